The targets file can only name modules to update. Someone using --all or --match who must spare one module has to list all the others by hand. Let a line that starts with ! followed by an address or a MAC keep that module out, however it was chosen. Warn when such a line fits no chosen module. Stop before updating if nothing is left, or if an excluded MAC stays silent and a chosen address might be that module. Excluding a MAC may require discovery even when only addresses are named. Files without such lines must work as before.

ReadTargetsFile cuts each line at the first #, trims it, and tries the rest first as a MAC and then as an address. Whatever it accepts goes into one vector of Named entries, and each entry means "update this one". The file therefore has no way to say "not this one". A line such as !10.0.0.7 is not a MAC, so it falls through to ParseModuleAddress, which reads dotted addresses strictly and refuses it. The whole file is then rejected and the caller returns ExitCode::Usage.

The need shows most with --all and --match. Several matches on the command line narrow a selection, but they describe what a module must look like, so they are a poor way to spare one particular unit. The remaining option is to list every other module, and that list goes stale as soon as a module is added to the plant. For a tool that writes firmware, being able to name the one module that must not be touched is worth a small addition.

I mark an exclusion with a leading ! in the targets file. Such a line is an error today, so no file that is accepted now changes its meaning. A negated --match would be the other obvious route, but TargetMatch is declared in the header with only a field and a text, so negation would have to be smuggled into the text. The file also already has a reader for both addresses and MACs, with line numbers in its errors, and exclusions can share it completely.

In the reader I strip the !, trim again so that "! 10.0.0.7" works too, and choose which of two vectors receives the entry. The MAC-then-address order stays, and so does the rule that the first bad line rejects the file. A lone ! leaves an empty text, which is neither a MAC nor a dotted address, so it ends in the same path-and-line error as any other bad line. The reader's return type becomes a small struct with named and excluded, and both types stay inside the anonymous namespace.

Discovery needs some thought. At present byMac looks only at the named entries, so a run with plain addresses skips discovery and leaves discovered empty. If the file excludes a MAC while the command line names addresses, nothing would connect the two, and the exclusion would silently do nothing. An excluded MAC must therefore trigger discovery as well. I require named to be non-empty for that, because a file that holds only exclusions, without --all, a match or an address on the command line, has nothing to exclude from, and waiting for a discovery would be pointless.

Even with discovery there is an uncertain case. A chosen address may not have answered, so its target has no MAC, and the excluded MAC may not have answered either. That address could belong to exactly the module the user wants spared. Continuing with a warning would risk flashing it, so I stop with ExitCode::NoAnswer and name both the address and the MAC. If the excluded MAC did answer, it was heard at its own address and the comparison can be trusted. I make this check on the targets that remain after the exclusions, so an unheard address that is itself excluded does not block the run.

An exclusion that fits no chosen module gets a warning and the run goes on. It may be harmless, for instance when the excluded module is switched off during an --all run. It may also be a typing mistake in the address, and then the module the user meant to spare is about to be updated, so silence would be wrong. I compare against the original targets and not the remaining ones. Otherwise a module excluded by both its address and its MAC would cause a false warning for each of the two lines.

The position of the filter matters. It has to run before the addresses are made unique, because there the first occurrence of an address wins. Suppose two modules, A and B, both answer at 10.0.0.7 in an --all run, and the file excludes A by MAC. If filtering came after that step, A could be the occurrence that is kept and then removed, and B would vanish without a word. With filtering first, B is still a target at that address. I leave discovered itself unfiltered, so the refusal of an address shared by two modules, which probably counts the discovered MACs, should still see both of them.

Take --all with a file holding the single line !10.0.0.7, and let modules at 10.0.0.5, 10.0.0.7 and 10.0.0.9 answer. Under the present code the file is refused at line 1 and nothing is discovered. Under the new code excluded holds one address, three targets are collected, and WithoutExcluded returns the two at 10.0.0.5 and 10.0.0.9. If the line is !10.0.0.8 instead, all three stay and the console warns that the excluded 10.0.0.8 is not among the modules chosen.

A second example uses one address, 10.0.0.5, from the command line and the line !AA-BB-CC-DD-EE-FF in the file. Now discovery runs. If that MAC answers at 10.0.0.5, the only target is removed and the run ends with ExitCode::Usage and a message that the file excludes every module chosen. If neither the address nor the MAC answers, the result is ExitCode::NoAnswer. If the MAC answers from 10.0.0.6, the target at 10.0.0.5 stays and a warning follows.

I give an emptied selection its own message and do it inside the helper, because "no module answered" would be untrue when modules did answer and the user ruled them all out. Usage is the fitting code, since the request contradicts itself. When no target was collected in the first place, the helper returns the empty list, and the later handling of an empty selection applies as it does now. Without any exclusion the helper is not called at all.

Tests should pin down an exclusion by address and one by MAC, each with --all, and an address given by name that the file also excludes. They should also cover the silent MAC beside an unheard address, the warning for an unmatched line, the emptied selection with its Usage code, and two modules sharing an address when one is excluded by MAC. A lone ! should still report its line number. I also have to check that the command line lets a targets file and --all be given together; ResolveTargets takes both from one TargetChoice, so it probably does.

@@ -2,9 +2,10 @@
  * Resolves which modules a fleet update goes to, then reads what each of them ran before.
  * Addresses from the command line and the targets file are gathered first, and match options are
  * parsed. A discovery run is made only when a MAC, --all or a match needs one. Discovered modules
- * fill in names and MACs and supply the matched targets. ReadVersionsBefore polls one
- * ApplicationProbe for each target still lacking a version, alongside the stop descriptor, until
- * every probe has answered or given up, or a stop arrives.
+ * fill in names and MACs and supply the matched targets. Modules that the targets file excludes
+ * are then taken out. ReadVersionsBefore polls one ApplicationProbe for each target still lacking
+ * a version, alongside the stop descriptor, until every probe has answered or given up, or a stop
+ * arrives.
  */
 #include "cli/FleetTargets.h"
 
@@ -53,25 +54,37 @@
     std::optional<MacAddress> mac;
 };
 
-// The targets file: one address or MAC per line; blank lines and # comments are skipped.
-std::optional<std::vector<Named>> ReadTargetsFile(const std::string& path, Console& console) {
+// What a targets file says: the modules to update, and those to leave out however they are chosen.
+struct TargetsFile {
+    std::vector<Named> named;
+    std::vector<Named> excluded;
+};
+
+// The targets file: one address or MAC per line, with a '!' before it to exclude that module;
+// blank lines and # comments are skipped.
+std::optional<TargetsFile> ReadTargetsFile(const std::string& path, Console& console) {
     std::ifstream in(path);
     if (!in) {
         console.Error("cannot read the targets file " + path);
         return std::nullopt;
     }
-    std::vector<Named> named;
+    TargetsFile file;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
+        std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
         if (text.empty()) {
             continue;
         }
+        const bool exclude = text.front() == '!';
+        if (exclude) {
+            text = Trim(std::string_view(text).substr(1));
+        }
+        std::vector<Named>& into = exclude ? file.excluded : file.named;
         // A MAC is tried first, and only text that is not a MAC is parsed as an address. The first
         // bad line rejects the whole file.
         if (const auto mac = ParseMac(text)) {
-            named.push_back({std::nullopt, mac});
+            into.push_back({std::nullopt, mac});
             continue;
         }
         std::string error;
@@ -80,14 +93,51 @@
             console.Error(path + ":" + std::to_string(number) + ": " + error);
             return std::nullopt;
         }
-        named.push_back({address, std::nullopt});
-    }
-    return named;
+        into.push_back({address, std::nullopt});
+    }
+    return file;
 }
 
 FleetTarget TargetOf(const DiscoveredModule& module) {
     return {module.reply.Address(), module.reply.macAddress, module.reply.moduleName,
             module.reply.versionText};
+}
+
+// Whether an entry means this target. A target whose MAC is not known is met only by address.
+bool Means(const Named& entry, const FleetTarget& target) {
+    return entry.mac ? target.mac == entry.mac : target.address == *entry.address;
+}
+
+// The targets without the excluded ones, or the exit code, with the reason said, when none is left
+// or when a target may be an excluded module that did not answer.
+std::variant<std::vector<FleetTarget>, ExitCode>
+WithoutExcluded(const std::vector<FleetTarget>& targets, const std::vector<Named>& excluded,
+                const std::vector<DiscoveredModule>& discovered, Console& console) {
+    std::vector<FleetTarget> kept = targets;
+    std::erase_if(kept, [&](const FleetTarget& target) {
+        return std::ranges::any_of(excluded, [&](const Named& e) { return Means(e, target); });
+    });
+    const auto unknown = std::ranges::find_if(kept, [](const FleetTarget& t) { return !t.mac; });
+    for (const Named& entry : excluded) {
+        const std::string text =
+            entry.mac ? MacText(*entry.mac) : FormatDottedQuad(*entry.address);
+        const bool silent = entry.mac && std::ranges::none_of(discovered, [&](const auto& m) {
+                                return m.reply.macAddress == *entry.mac;
+                            });
+        if (silent && unknown != kept.end()) {
+            console.Error("cannot tell whether " + FormatDottedQuad(unknown->address) +
+                          " is the excluded " + text + ": neither answered discovery");
+            return ExitCode::NoAnswer;
+        }
+        if (std::ranges::none_of(targets, [&](const auto& t) { return Means(entry, t); })) {
+            console.Warn("excluded " + text + " is not among the modules chosen");
+        }
+    }
+    if (kept.empty() && !targets.empty()) {
+        console.Error("the targets file excludes every module chosen");
+        return ExitCode::Usage;
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,6 +193,7 @@
 std::variant<std::vector<FleetTarget>, ExitCode>
 ResolveTargets(const TargetChoice& choice, Console& console, const StopSignals& stop) {
     std::vector<Named> named;
+    std::vector<Named> excluded;
     for (const DeviceAddress address : choice.addresses) {
         named.push_back({address, std::nullopt});
     }
@@ -151,7 +202,8 @@
         if (!fromFile) {
             return ExitCode::Usage;
         }
-        named.insert(named.end(), fromFile->begin(), fromFile->end());
+        named.insert(named.end(), fromFile->named.begin(), fromFile->named.end());
+        excluded = std::move(fromFile->excluded);
     }
     std::vector<TargetMatch> matches;
     for (const std::string& text : choice.matches) {
@@ -164,9 +216,12 @@
         matches.push_back(*match);
     }
 
-    // Discovery is needed only to resolve MACs or to find modules for --all and --match. With
-    // plain addresses it is skipped and discovered stays empty.
-    const bool byMac = std::ranges::any_of(named, [](const Named& n) { return n.mac.has_value(); });
+    // Discovery is needed only to resolve MACs or to find modules for --all and --match. An
+    // excluded MAC counts too when modules are named, as it may belong to one of their addresses.
+    // With plain addresses alone it is skipped and discovered stays empty.
+    const auto hasMac = [](const Named& n) { return n.mac.has_value(); };
+    const bool byMac = std::ranges::any_of(named, hasMac) ||
+                       (!named.empty() && std::ranges::any_of(excluded, hasMac));
     std::vector<DiscoveredModule> discovered;
     if (byMac || choice.all || !matches.empty()) {
         DiscoveryRun run = RunDiscovery(choice.discovery, console, stop);
@@ -206,6 +261,16 @@
                 targets.push_back(TargetOf(module));
             }
         }
+    }
+
+    // Exclusions come before the addresses are made unique: of two modules at one address, leaving
+    // out the first must not hide the second.
+    if (!excluded.empty()) {
+        auto kept = WithoutExcluded(targets, excluded, discovered, console);
+        if (const auto* code = std::get_if<ExitCode>(&kept)) {
+            return *code;
+        }
+        targets = std::get<std::vector<FleetTarget>>(std::move(kept));
     }
 
     // Each address once; an address that two modules answer for is no target at all.
